The settings fuzz target exercises the split, the SIM number, the list and the single-field checks one at a time. It never runs `checkSettings`, which does the whole job for the control panel. A wrong field, a full-scale check on an "M-S32" or misordered messages there would go unnoticed. Fuzz it too, and require its result to agree with the separate pieces.

For each input, the entry point hands the SIM field to `checkSimNumber` and the split fields to `checkList` and `checkChoices`, then returns. None of these calls reaches `checkSettings`, the function that delivers a settings text "read and checked, as the control panel takes it". It has decisions of its own: it cleans the SIM number inside the field list, recognises an "M-S32" by field 11, leaves out the current full scale for such a unit, and gathers the out-of-range messages in the panel's order. An error in any of these passes the fuzzer today, even when every separate piece is right.

I add `checkWhole`, which calls `checkSettings` on the same captured lines and compares the result with what the pieces give. The expected fields are the split fields with `withoutFinishedLine` applied to the SIM number. The expected checks come from `checked`, so the value, the flag and the message of each taken field must match. Extending `checkChoices` instead would be awkward, because it receives only the fields, while `checkSettings` needs the lines. It also takes every field regardless of the unit, whereas the whole reading must skip one for an "M-S32".

Take a text whose fields 0 to 11 are 0,99,3,0,9,0,0,3,10,10,0,E1. The threshold 99 lies outside 12 to 35, and the full-scale code 9 is out of range as well. If `checkSettings` wrongly checked the full scale here, the present target would finish normally. With `checkWhole`, the entry for `CurrentFsd` must be empty and `problems` must hold the threshold message alone, so the same mistake aborts. With any other text in field 11, both messages are expected, the threshold's first. Likewise, a SIM field "0612Finished X" must appear in `settings.fields` as "0612".

Short texts need care. A field that the text does not reach must have an empty entry, so the expectation tests the field number against `fields.size()` before it looks at the unit type. The loop only visits fields that have a range, so a stray entry for the baud rate or the version would slip past it. I therefore also count the filled entries in `settings.checks` and require that number to equal the number of fields taken. The message order rests on `rangesOf` running from threshold to balance mode, as the panel does, and a comment now says so, since reordering that table would break the comparison.

One assumption deserves a check against the implementation: I read "field 11 is the marker" as exact equality with `msMarker`. If `checkSettings` trims the field first, a value such as " E1" would abort the target, and the expectation would have to follow. The corpus should probably gain one seed with "E1" in field 11 and an out-of-range full scale, because the fuzzer is slow to find that pair by itself. The list of invariants at the top of the file gains a matching entry.

@@ -7,6 +7,8 @@
 // - the SIM number loses its "Finished X" line and nothing before the line ends;
 // - the list shows one line per field but the last, up to field 20, each "i: label field";
 // - a field in range has no message; one out of range has one naming its value;
+// - the settings checked in one go agree with the fields and checks taken one by one, less the
+//   current full scale on an "M-S32", with the messages in the panel's order;
 // - every panel choice is an entry its list, button group or slider has (the panel indexes its
 //   buttons and lists with them), and every value in range comes back unchanged through the
 //   hardware command's fields, which keep their widths.
@@ -90,6 +92,43 @@
     else
         FUZZ_CHECK(check->message.find("(" + std::to_string(check->value) + ")") != std::string::npos);
     return *check;
+}
+
+// The settings read in one go, as the panel takes them, against the pieces they are made of.
+void checkWhole(const std::vector<std::string>& lines, const std::vector<std::string>& fields)
+{
+    const CheckedSettings settings = checkSettings(lines);
+
+    std::vector<std::string> expected = fields;
+    if (expected.size() > SimNumber)
+        expected[SimNumber] = withoutFinishedLine(fields[SimNumber]);
+    FUZZ_CHECK(settings.fields == expected);
+    const bool msUnit = fields.size() > Version && fields[Version] == msMarker;
+    FUZZ_CHECK(settings.msUnit == msUnit);
+
+    // rangesOf stands in the order the panel takes the fields, so the messages come out in it too.
+    std::size_t taken = 0;
+    std::vector<std::string> problems;
+    for (const RangeOf& r : rangesOf) {
+        const std::size_t at = static_cast<std::size_t>(r.field);
+        const std::optional<FieldCheck>& check = settings.checks[at];
+        FUZZ_CHECK(check.has_value() == (at < fields.size() && !(msUnit && r.field == CurrentFsd)));
+        if (!check)
+            continue;
+        ++taken;
+        const FieldCheck alone = checked(fields, r);
+        FUZZ_CHECK(check->value == alone.value && check->inRange == alone.inRange);
+        FUZZ_CHECK(check->message == alone.message);
+        if (!alone.inRange)
+            problems.push_back(alone.message);
+    }
+    FUZZ_CHECK(settings.problems == problems);
+
+    // A field without a range has no check.
+    std::size_t held = 0;
+    for (const std::optional<FieldCheck>& check : settings.checks)
+        held += check.has_value() ? 1 : 0;
+    FUZZ_CHECK(held == taken);
 }
 
 void checkChoices(const std::vector<std::string>& fields)
@@ -178,5 +217,6 @@
         checkSimNumber(fields[SimNumber]);
     checkList(fields);
     checkChoices(fields);
+    checkWhole(lines, fields);
     return 0;
 }
